Class-level attributes and the attributes of fields and methods have the same layout in a class file, yet the class reader checks their names, lengths and ends in two separately written loops. The two are already phrased differently, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. Please have the rules for stepping through these two lists stated once. What a valid class yields must stay the same, and a damaged one must still be refused with the same reason.

readMember and readClass each walk an attribute list, and each does so in its own loop. Both read a count, resolve the attribute's name through r.utf8, read a four-byte length, check that length with r.need, compute end, handle the names they know, and then move the cursor to end. Only the middle step differs between a member and a class. Everything around it is the same rule written twice.

The two copies have already drifted in form. readMember leaves with return false, while readClass breaks out and relies on a comment to explain that done() will report the failure. readMember tests r.at() != end before it looks for an overrun, while readClass tests r.at() > end directly and always calls r.skip. I compared them branch by branch and they accept and refuse the same input, but that comparison is work nobody should have to repeat. If someone tightens one loop, nothing reminds them of the other.

I want one function template, readAttributes, that takes the Reader and a callable. It owns the count, the name, the length check, the failure check after each body, the overrun check and the realignment. The callable receives the name and the end offset and only decides what to do with the body. It returns nothing, because the Reader keeps its error and readAttributes tests r.failed() straight after the call.

A template with a lambda suits this better than an iterator-like object that hands out one attribute at a time. With such an object each caller would still write a loop and would have to remember the realignment at the bottom of it, which is exactly the part worth having in one place. The lambda also leaves the name comparisons in readMember and readClass as they are, at the same indentation. I prefer a template parameter to std::function because the callable never has to be stored.

The Code attribute has a list of its own, and I am leaving that one alone. Its realignment reports "code attribute" rather than "attribute", and it is probably bounded by the end of Code instead of by the bytes left in the buffer. Folding it in would mean passing a limit and a set of messages through the shared function, so the two simple callers would pay for the third. The two loops I am joining use the same check and the same three texts: "attribute length", "attribute overrun" and "attribute".

One detail in readMember needs care. The MethodParameters branch returns false when r.need refuses the table size. Inside a lambda that returns nothing, this has to become a plain return. The outcome is unchanged, because the failed r.need has to have recorded its error for readClass to give a reason at all, so readAttributes sees r.failed() right after the callable and returns false. The break in the parameter annotations loop probably needs no attention, as it should only leave that inner loop.

As an example, take a Signature attribute whose body starts at offset 100 and whose length says 4, in a buffer that is long enough. Today end is 104, the two-byte index moves the cursor to 102, and the remaining two bytes are skipped. That holds for a member and for the class. With readAttributes, end is again 104, the callable leaves the cursor at 102, and r.skip moves it on by two. The next attribute starts at 104 either way.

Now let the same attribute claim a length of 1, with a valid index in the two bytes that follow. Then end is 101, but reading the index leaves the cursor at 102. Today readMember and readClass each reach their own r.fail("attribute overrun"). Afterwards the single check in readAttributes makes that call, so the reason handed back through error is the same. If the index were invalid, its own error would come first, since r.failed() is tested before the cursor is compared in the old loops and in the new function alike.

Two smaller cases are worth checking. When a body is consumed exactly, readMember currently avoids r.skip, while the shared code calls it with zero bytes, as readClass already does today, so the cursor does not move. When the count itself cannot be read, the loop condition includes !r.failed(), so no attribute is attempted and the final return gives false. readClass passes that result to done(), which fills in the message exactly as it does for done(!r.failed()) now.

Two comments have to follow the code. The remark at the end of readCode says that a false return without a recorded error is handled by readMember's realignment, and that realignment is moving, so the remark must point to readAttributes. The comment above readMember explains how unrecognised attributes are skipped and when inner errors are caught. That explanation belongs with the shared function, and readMember only needs to say which parts of a member it reads.

Nothing changes for callers. readClass keeps its signature, and the code that reads classes out of jars still gets the same ClassFile and the same error string. readAttributes sits beside readMember among the file's internal helpers, so no header has to declare it. A ClassFile that is only partly filled after a failure is also filled to the same point as before, because the handling of each name runs in the same order and stops at the same checks.

For tests, the existing ones already read a real class, expect some bytes to be refused, and feed in changed bytes that must never be read past their end. They should pass untouched. A sharper test would pin the shared rule at both levels: a Signature with length 1 on a field and one on the class should both be refused for an overrun, and a Signature with surplus bytes should be accepted at both levels, with the attribute after it still read correctly.

@@ -381,17 +381,16 @@
     r.skip(next - r.at(), "code attribute");
   }
   // The Code attribute must be consumed exactly; a false return with no recorded error is handled
-  // by readMember's realignment.
+  // by the realignment in readAttributes.
   return !r.failed() && r.at() == end;
 }
 
-// Reads one field or method: access flags, name, descriptor, then attributes. Unrecognised
-// attributes are skipped by their length, and errors from inner reads are sticky and caught after
-// each attribute.
-bool readMember(Reader& r, Member& m, bool isMethod) {
-  m.access = r.u2();
-  m.name = r.utf8At(r.u2());
-  m.descriptor = r.utf8At(r.u2());
+// Walks the attribute list of a class or a member: a count, then a name, a length and a body for
+// each attribute. body(name, end) is called with the cursor at the start of the attribute's body
+// and end just past it. It may leave any part unread, so unrecognised attributes need no handling,
+// and it reports a failure through r, whose error is sticky and caught after each attribute.
+template <typename Body>
+bool readAttributes(Reader& r, Body body) {
   const quint16 attributes = r.u2();
   for (quint16 i = 0; i < attributes && !r.failed(); ++i) {
     QByteArrayView name;
@@ -399,6 +398,22 @@
     const quint32 length = r.u4();
     if (r.failed() || !r.need(length, "attribute length")) return false;
     const size_t end = r.at() + length;
+    body(name, end);
+    if (r.failed()) return false;
+    // Realigns to the attribute's end, since readers such as Signature consume only part of it;
+    // reading past the end is an error.
+    if (r.at() > end) return r.fail("attribute overrun");
+    r.skip(end - r.at(), "attribute");
+  }
+  return !r.failed();
+}
+
+// Reads one field or method: access flags, name, descriptor, then the attributes a Member keeps.
+bool readMember(Reader& r, Member& m, bool isMethod) {
+  m.access = r.u2();
+  m.name = r.utf8At(r.u2());
+  m.descriptor = r.utf8At(r.u2());
+  return readAttributes(r, [&](QByteArrayView name, size_t end) {
     if (name == "Signature") {
       m.signature = r.utf8At(r.u2());
     } else if (name == "RuntimeVisibleAnnotations") {
@@ -411,7 +426,7 @@
         if (!r.annotations(list)) break;
     } else if (isMethod && name == "MethodParameters") {
       const quint8 n = r.u1();
-      if (!r.need(size_t(n) * 4, "method parameters")) return false;
+      if (!r.need(size_t(n) * 4, "method parameters")) return;
       QList<QByteArray> names;
       for (quint8 k = 0; k < n; ++k) {
         const quint16 index = r.u2();
@@ -423,15 +438,7 @@
     } else if (isMethod && name == "Code") {
       readCode(r, end, m);
     }
-    if (r.failed()) return false;
-    // Realigns to the attribute's end, since readers such as Signature consume only part of it;
-    // reading past the end is an error.
-    if (r.at() != end) {
-      if (r.at() > end) return r.fail("attribute overrun");
-      r.skip(end - r.at(), "attribute");
-    }
-  }
-  return !r.failed();
+  });
 }
 
 }  // namespace
@@ -518,26 +525,13 @@
       if (keep == Keep::All || annotated) into.push_back(std::move(m));
     }
   }
-  const quint16 attributes = r.u2();
-  for (quint16 i = 0; i < attributes && !r.failed(); ++i) {
-    QByteArrayView name;
-    // Breaking ends the loop with the error set, so done() reports failure.
-    if (!r.utf8(r.u2(), name)) break;
-    const quint32 length = r.u4();
-    if (r.failed() || !r.need(length, "attribute length")) break;
-    const size_t end = r.at() + length;
+  const bool ok = readAttributes(r, [&](QByteArrayView name, size_t) {
     if (name == "Signature")
       out.signature = r.utf8At(r.u2());
     else if (name == "RuntimeVisibleAnnotations")
       r.annotations(out.annotations);
-    if (r.failed()) break;
-    if (r.at() > end) {
-      r.fail("attribute overrun");
-      break;
-    }
-    r.skip(end - r.at(), "attribute");
-  }
-  return done(!r.failed());
+  });
+  return done(ok);
 }
 
 // --- Keeping ---------------------------------------------------------------------------------
